When a pack has already filled the issue, or its info menu, by the time its FILE_ID.DIZ or NFO comes up, that text is set aside without being read. The issue then loses the name and title screen the text would have given it, simply because of where the file sits in the pack. A full issue should still take its name and title screen from the first FILE_ID.DIZ, or from the first NFO while no FILE_ID.DIZ has given a name. Such a text gets no article, and the note saying it is not shown stays as it is worded today.

PackReader::wants decides whether a member is read at all, and it applies the issue's limits to FILE_ID.DIZ and the NFO in the same way as to any other info text. Once pieces_ and info_ together hold kMostArticles - 1 entries, it adds a note and returns false. It does the same for an info text once info_ holds kMostItems - 1 entries. Both limits are about articles, since an article needs a number in the issue and an item in a menu.

FILE_ID.DIZ and the NFO have a second job, though. In take, the first of each is kept as rows in diz_ or nfo_, and its first line is kept in name_diz_ or name_nfo_. The comment above the layout code says the issue's name and title rows come from FILE_ID.DIZ or the NFO when the pack has one. That job uses up no article and no menu item, yet the refusal in wants takes it away as well, because take is never called for a member that wants turned down.

Take a pack of 97 readable .ans files followed by FILE_ID.DIZ. kMostArticles is 98, so when FILE_ID.DIZ comes up the sum is 97 and the test 97 >= 97 holds. wants notes "FILE_ID.DIZ: not shown, an issue holds 98 articles" and returns false. diz_ and name_diz_ stay empty, so the issue probably falls back to the title it was given and to a plain title screen. If the same FILE_ID.DIZ comes first in the pack, it supplies both.

The info limit does the same to a much smaller pack. With kMostItems at 21, twenty .txt files fill the info menu apart from the item reserved for the notes. A twenty-first text called crew.nfo is then refused with "not shown, the info menu holds 21 items", even if it is the only NFO in the pack. Member order is not something a pack's maker is likely to think about, so it should not decide whether the pack keeps its name.

The fix is to separate the two questions. wants still writes the note whenever there is no room, because the text really does get no article. Its return value then depends on whether the text can still serve the title. That is the case for a FILE_ID.DIZ while diz_ is empty, and for an NFO while both nfo_ and name_diz_ are empty. I test name_diz_ rather than diz_ for the NFO because a FILE_ID.DIZ can be drawn entirely in block characters and yield no name, and then an NFO's first line is still useful.

With that, the 97-piece pack gets the same note, but wants returns true and take stores the rows and the first line of FILE_ID.DIZ. In the second example, crew.nfo is read as long as no FILE_ID.DIZ has given a name, and it fills nfo_ and name_nfo_. A second NFO arriving later in that same full menu is still turned down, because nfo_ is no longer empty.

take has to change along with wants. At present it appends every info text to info_, so a text let through only for its title would push the article count or the info menu past its limit, and the layout check would probably then reject the whole issue. So take has to ask the same question about room and return once the title parts are stored. I put that question in one helper, no_room, which returns the wording of the refusal or an empty string. Both functions call it, so the limits and their messages stay in one place.

A flag set by wants and read by take would be the other obvious route. It needs a new private member in the class declaration, which lives in the header, and it ties take to whatever wants was last asked. Recomputing is cheap and needs no extra state. Nothing is added to pieces_ or info_ between a wants and the take that follows it, because the reader handles one member at a time, so both calls see the same sizes. The page's host follows the same sequence of wants and then take or not_read.

Another option is to read FILE_ID.DIZ and the NFO ahead of everything else. That would reorder the articles and the notes, and it does not fit a host that walks its own listing and asks about one name at a time. Reserving an article for the title text would cost every large pack a piece. Letting the text through for its title alone avoids both costs.

The order of work inside take matters too. The notes about width and height say that a text "shows its first" columns or rows, which would contradict the earlier note that it is not shown. I therefore store the title parts and do the early return before those two checks. A text that does get an article still passes through both checks and is appended as it is now. The loader's failure note comes earlier and is unaffected, so an unreadable FILE_ID.DIZ leaves diz_ empty and a later one can still be tried.

Recognising the two names now happens in both functions, so I give it two small predicates, is_diz and is_nfo. They keep the current rule of ignoring case and any folder in front, so "sub/File_Id.Diz" still counts. The limits themselves, their messages and the order in which the limits are tested do not change. For a host, the one visible difference is that wants may return true for a member it has also noted as not shown.

Tests should cover a pack of 97 pieces with FILE_ID.DIZ last, checking the issue's name, the title screen, the article count of 98 and the single "not shown" note. Another should have twenty .txt files and then one NFO, with the info menu staying at 21 items. A third should put a second FILE_ID.DIZ after a full issue that already has one, and check that its read function is never called.

@@ -79,6 +79,10 @@
     // piece and "readme" or "x.html5" is not.
     return ext.empty() || ext.size() > 3 ? Kind::kOther : Kind::kPiece;
 }
+
+// The two texts a pack's name and title screen come from, in any case and in any folder of it.
+bool is_diz(const std::string& name) { return lower(base_name(name)) == "file_id.diz"; }
+bool is_nfo(const std::string& name) { return extension_of(base_name(name)) == "nfo"; }
 
 // The reader's rows of columns [left, left + 80) of a canvas: cut at issue::kMostRows rows,
 // blanks where the canvas is narrower.
@@ -371,6 +375,20 @@
     return menus;
 }
 
+// Why a member of this kind gets no article in an issue that already holds so many pieces and
+// info texts; empty when there is room for it.
+std::string no_room(Kind kind, std::size_t pieces, std::size_t info)
+{
+    // One article is kept free for the notes, so pieces and info together stop at kMostArticles -
+    // 1.
+    if (pieces + info >= static_cast<std::size_t>(issue::kMostArticles - 1))
+        return "not shown, an issue holds " + std::to_string(issue::kMostArticles) + " articles";
+    // The info menu also keeps an item free for the notes article.
+    if (kind == Kind::kInfo && info >= static_cast<std::size_t>(issue::kMostItems - 1))
+        return "not shown, the info menu holds " + std::to_string(issue::kMostItems) + " items";
+    return "";
+}
+
 // The issue of a pack read: the info menu (its texts and the notes), then the pieces in
 // menus by artist; `name` and `title_rows` from FILE_ID.DIZ or the NFO when it has one.
 Built lay_out(const std::string& title, const std::string& name, const Rows& title_rows,
@@ -453,20 +471,13 @@
         notes_.push_back(shown + ": not a text-mode piece, skipped");
         return false;
     }
-    // One article is kept free for the notes, so pieces and info together stop at kMostArticles -
-    // 1.
-    if (pieces_.size() + info_.size() >= static_cast<std::size_t>(issue::kMostArticles - 1)) {
-        notes_.push_back(shown + ": not shown, an issue holds " + std::to_string(issue::kMostArticles) +
-                         " articles");
-        return false;
-    }
-    // The info menu also keeps an item free for the notes article.
-    if (kind == Kind::kInfo && info_.size() >= static_cast<std::size_t>(issue::kMostItems - 1)) {
-        notes_.push_back(shown + ": not shown, the info menu holds " + std::to_string(issue::kMostItems) +
-                         " items");
-        return false;
-    }
-    return true;
+    std::string why = no_room(kind, pieces_.size(), info_.size());
+    if (why.empty()) return true;
+    notes_.push_back(shown + ": " + why);
+    // A text without an article is still read when the issue's name and title screen may come from
+    // it: the first FILE_ID.DIZ, or the first NFO while no FILE_ID.DIZ has given a name.
+    if (is_diz(name)) return diz_.empty();
+    return is_nfo(name) && nfo_.empty() && name_diz_.empty();
 }
 
 void PackReader::not_read(const std::string& name, const std::string& why)
@@ -484,6 +495,16 @@
         return;
     }
     const formats::Canvas& c = l.canvas;
+    const bool is_info = kind_of(m.name) == Kind::kInfo;
+    if (is_info) {
+        // Only the first FILE_ID.DIZ and the first NFO are kept for the title, each with its first
+        // line as a name.
+        if (is_diz(m.name) && diz_.empty()) diz_ = strip_rows(c, 0), name_diz_ = first_line(c);
+        if (is_nfo(m.name) && nfo_.empty()) nfo_ = strip_rows(c, 0), name_nfo_ = first_line(c);
+        // Read for the title alone: wants() has already noted that the text is not shown, so it
+        // gets no article and no note on how much of it shows.
+        if (!no_room(Kind::kInfo, pieces_.size(), info_.size()).empty()) return;
+    }
     // Wider pieces are cut to one strip here, unlike a single piece, which gets a strip per 80
     // columns.
     if (c.width > kStripColumns)
@@ -491,12 +512,8 @@
     if (c.height > static_cast<int>(issue::kMostRows))
         notes_.push_back(shown + ": shows its first " + std::to_string(issue::kMostRows) + " of " +
                          std::to_string(c.height) + " rows");
-    std::string base = lower(base_name(m.name));
-    if (kind_of(m.name) == Kind::kInfo) {
-        // Only the first FILE_ID.DIZ and the first NFO are kept for the title, each with its first
-        // line as a name; every info file also becomes an article.
-        if (base == "file_id.diz" && diz_.empty()) diz_ = strip_rows(c, 0), name_diz_ = first_line(c);
-        if (extension_of(base) == "nfo" && nfo_.empty()) nfo_ = strip_rows(c, 0), name_nfo_ = first_line(c);
+    if (is_info) {
+        // Every info file there is room for becomes an article, those kept for the title included.
         info_.emplace_back(plain_label(m.name, kBoxWidth - 2), strip_rows(c, 0));
         return;
     }
